The test for closing a child's descriptors always keeps the write end of a pipe opened after the held descriptors. The kept number is therefore probably the highest one open, so little shows that descriptors above it are closed too. The documented call with -1, which keeps nothing, is not tried at all.

Each way of closing should also be checked with a kept descriptor that has held ones both below and above it, and with nothing kept. A child that inherits a stray file or socket keeps it allocated, so these cases matter as much as the present one.

The test runs three ways of closing: range, listing and everyNumber. For each one it opens a pipe, forks, and lets the child call closeDescriptorsAboveStandardStreams with report[1] as the descriptor to keep. The child then writes every number that is still open into that same descriptor. The parent compares the list with the standard streams plus report[1]. That is a sound check, but it exercises a single position of the kept descriptor.

The position follows from the order of opening. HeldDescriptors is constructed first and the pipe is opened later, inside the loop. The system hands out the lowest free numbers, so report[1] probably lies above all the held ones. Suppose the held numbers are 3, 4 and 5 and the pipe gets 6 and 7. The child keeps 7, the expected list is 0, 1, 2, 7, and every descriptor that the parent passed on and that must disappear is below 7.

With those numbers, an implementation that closed only what lies below keep would leave no inherited descriptor behind. This matters most for the range way, because closing around one kept number naturally means one range below it and another above it. The second range has nothing inherited to close in this example, so a mistake in its bounds could pass unnoticed.

The second gap is -1, which the header documents as keeping none. Here a mistake would be worse than a leak: code that starts its upper range at keep + 1 without treating -1 separately would start at 0 and close the standard streams. The present test cannot try this value, because its report needs the kept descriptor to travel through.

Both gaps have the same remedy: the child can move the write end of the pipe to the number that the case needs before it closes anything. For the middle position, dup2 puts it on a held number that has held ones on both sides. For -1, dup2 puts it on the standard output, which the function has to leave alone in any case. The closing call then receives either that number or -1, and the report goes through the number that dup2 filled.

I considered opening further descriptors after the pipe, so that something lies above report[1]. That would cover the upper side, but it would not help with -1, and it would add more descriptors to clean up in the parent. Returning the result of the -1 case through the exit status would avoid the pipe, but a failure would no longer show which numbers stayed open. Moving the write end keeps a single way of reporting for every case.

The number to report through has to be chosen before the fork. Choosing it reads a vector and belongs in the parent, while the child should make only async-signal-safe calls. dup2 is one of those. When the source and the target are the same number, dup2 simply returns it, so the original position needs no branch of its own in the child. If the move fails, the child must exit with a status of its own, since otherwise the failure would look like a wrong way of closing.

The middle position depends on having at least three held numbers in ascending order. HeldDescriptors holds a file and both ends of a socket pair, and its list is empty when one of them could not be opened, so three is what a successful construction gives. I sort a copy rather than rely on the order in which the numbers were stored, and I assert the size as well. The element at half the size then has one number below it and one above it.

With held numbers 3, 4 and 5 and pipe ends 6 and 7, the middle case reports through 4 and expects 0, 1, 2, 4. Number 3 must be closed below it, and 5, 6 and 7 above it. An implementation that closed only the lower side would report 0, 1, 2, 4, 5, 6, 7 and fail. With nothing kept, the report goes through 1 and the expected list is 0, 1, 2, so even the original write end 7 has to be gone.

The expected list needs some care. The standard output may be closed in the parent, yet it is open in the child once the write end has been moved there. A standard number therefore belongs in the list when it is open in the parent or when the report goes through it. The reporting number is appended separately only when it is above 2, because otherwise it would appear twice. The list stays in ascending order, which matches the order in which the child scans the numbers.

The status check should also say more. At present any status other than 0 produces the message about another way having done the closing. With a second reason for failure, I check the normal exit first and then compare the exit status with 0, and the message explains what 1 and 2 mean. Both conditions are still verified, and the comparison prints the actual status.

I keep one flat table, now with nine rows, instead of nesting a second loop around the body. Each row has a name that states both the way and what is kept, so SCOPED_TRACE identifies a failure without further work. The cost is nine forks instead of three, and each child scans the numbers up to the limit once. I accept that, because every combination pins down a documented promise of the function, and the three original combinations remain among them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -45,50 +46,93 @@
         numbers.push_back (number);
     }
 }
+
+// What the child keeps open besides the standard streams.
+enum class Kept
+{
+    lastOpened, // the write end of the pipe, at the number it was opened with
+    amongHeld, // the write end moved onto a held number, with held ones below and above it
+    none // nothing: the write end is moved onto the standard output
+};
+
+// The number the child reports through. sortedHeld holds three numbers or more, in ascending order.
+int reportingNumber (Kept kept, const std::vector<int>& sortedHeld, int writeEnd)
+{
+    switch (kept)
+    {
+        case Kept::amongHeld:
+            return sortedHeld[sortedHeld.size() / 2];
+        case Kept::none:
+            return STDOUT_FILENO;
+        case Kept::lastOpened:
+            break;
+    }
+
+    return writeEnd;
+}
 } // namespace
 
-// Every way leaves the standard streams and the one kept descriptor, and closes the rest, those
-// without close-on-exec too.
+// Every way leaves the standard streams and the one kept descriptor, if any, and closes the rest,
+// those without close-on-exec too, on both sides of the kept one.
 TEST (ChildDescriptors, EveryWayLeavesTheStandardStreamsAndTheKeptOneOnly)
 {
     const test::HeldDescriptors held;
     ASSERT_FALSE (held.numbers().empty());
     const int limit = descriptorNumberLimit();
 
+    // A file and both ends of a socket pair: enough for one with a neighbour on each side.
+    auto sortedHeld = held.numbers();
+    std::sort (sortedHeld.begin(), sortedHeld.end());
+    ASSERT_GE (sortedHeld.size(), 3u);
+
     struct Case
     {
         const char* name;
         DescriptorClosing first;
+        Kept kept;
     };
 
     const Case cases[] {
-        { "a range at once", DescriptorClosing::range },
-        { "each one /proc lists", DescriptorClosing::listing },
-        { "every number below the limit", DescriptorClosing::everyNumber },
+        { "a range at once, the last opened kept", DescriptorClosing::range, Kept::lastOpened },
+        { "a range at once, one among the held kept", DescriptorClosing::range, Kept::amongHeld },
+        { "a range at once, none kept", DescriptorClosing::range, Kept::none },
+        { "each one /proc lists, the last opened kept", DescriptorClosing::listing, Kept::lastOpened },
+        { "each one /proc lists, one among the held kept", DescriptorClosing::listing, Kept::amongHeld },
+        { "each one /proc lists, none kept", DescriptorClosing::listing, Kept::none },
+        { "every number below the limit, the last opened kept", DescriptorClosing::everyNumber, Kept::lastOpened },
+        { "every number below the limit, one among the held kept", DescriptorClosing::everyNumber, Kept::amongHeld },
+        { "every number below the limit, none kept", DescriptorClosing::everyNumber, Kept::none },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        // The report goes through the kept descriptor, the write end of a pipe.
+        // The report goes through the write end of a pipe, which the child first moves to the
+        // number it keeps, or to the standard output when it keeps none.
         int report[2] = { -1, -1 };
         ASSERT_EQ (::pipe (report), 0);
+        const int through = reportingNumber (c.kept, sortedHeld, report[1]);
+        const int keep = c.kept == Kept::none ? -1 : through;
 
         std::vector<int> expected;
 
         for (const int standard : { 0, 1, 2 })
-            if (::fcntl (standard, F_GETFD) >= 0)
+            if (standard == through || ::fcntl (standard, F_GETFD) >= 0)
                 expected.push_back (standard);
 
-        expected.push_back (report[1]);
+        if (through > 2)
+            expected.push_back (through);
 
         const pid_t child = ::fork();
 
         if (child == 0)
         {
-            const auto used = closeDescriptorsAboveStandardStreams (report[1], limit, c.first);
-            reportOpenDescriptors (limit, report[1]);
+            if (::dup2 (report[1], through) != through)
+                ::_exit (2);
+
+            const auto used = closeDescriptorsAboveStandardStreams (keep, limit, c.first);
+            reportOpenDescriptors (limit, through);
             ::_exit (used == c.first ? 0 : 1);
         }
 
@@ -99,7 +143,9 @@
 
         int status = 0;
         ASSERT_EQ (::waitpid (child, &status, 0), child);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "another way than the one asked for did it";
+        EXPECT_TRUE (WIFEXITED (status));
+        EXPECT_EQ (WEXITSTATUS (status), 0) << "1: another way than the one asked for did it; "
+                                               "2: the write end could not be moved";
         EXPECT_EQ (open, expected);
     }
 }
